FormatMediaRequest turns a request with an unusable alias, or an open request with an unusable file name, into a command string that ParseMediaCommand refuses, and says nothing about it. Report such requests on stderr, showing the alias and file legibly, so the mistake can be traced to its source. The returned strings must stay the same.

FormatMediaRequest goes straight into the switch on r.Verb and, for Open, joins r.File and r.Alias into the string without looking at either. ParseMediaCommand accepts only aliases of letters, digits and '_', and file names that are not empty and hold no double quote or control character. A request that breaks those rules therefore becomes a string that cannot be read back, and the first sign of trouble is a bare false from the parser, far from the code that built the request. The slip is easy to make, because SoundRequest defaults its file argument to an empty string.

I put the report in FormatMediaRequest because the fields are still separate there, so the message can say which one is wrong. Reporting from ParseMediaCommand would suit it less: refusing text is its normal work, and the fuzz target feeds it arbitrary bytes, so stderr would fill with noise. I reuse IsAliasName and IsFileName so that the report follows the parser's own rules. Returning an empty string or asserting would change what callers get, and this is only a diagnostic.

Take an Open request with alias SFX_Jump and no file. Today it gives open "" alias SFX_Jump and nothing else. Afterwards it gives the same string, and stderr gets: media command will not parse back: alias [SFX_Jump], file [] (bad). With alias BGM Game and file a.wav, the string is still open "a.wav" alias BGM Game, and the line reads alias [BGM Game] (bad), file [a.wav].

The file name is judged only for Open, since an empty File is normal for the other verbs. A refused field may hold a newline or a NUL, which would break or cut short the message, so bytes outside printable ASCII appear as \xNN; a newline shows as \x0A. The brackets make an empty field visible. A test should pin down that the returned string is unchanged for a bad alias and for an empty file name, and that a valid Open request leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/common/media_command.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace hop {
@@ -69,9 +70,32 @@
   return true;
 }
 
+// For diagnostics: bytes outside printable ASCII become \xNN, so a stray newline or NUL shows.
+std::string Printable(const std::string& s) {
+  std::string shown;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string FormatMediaRequest(const MediaRequest& r) {
+  // Only reported: the string is still written from the fields as they stand.
+  const bool alias_ok = IsAliasName(r.Alias);
+  const bool file_ok = r.Verb != MediaVerb::Open || IsFileName(r.File);
+  if (!alias_ok || !file_ok) {
+    std::fprintf(stderr, "media command will not parse back: alias [%s]%s, file [%s]%s\n",
+                 Printable(r.Alias).c_str(), alias_ok ? "" : " (bad)",
+                 Printable(r.File).c_str(), file_ok ? "" : " (bad)");
+  }
   switch (r.Verb) {
     case MediaVerb::Open:
       return "open \"" + r.File + "\" alias " + r.Alias;
